The sync listener suite only exercises the plain HTTP port. A listener that has a certificate also serves HTTP inside TLS on a second port, and the suite never opens it, so a fault there would go unnoticed. Extend the suite to cover that port. Large documents, a HEAD followed by a GET, and the refused resources should behave as on the plain port. Also check the certificate shown, malformed input, the connection count shared by both ports, and turning plain HTTP off and on again. Existing checks must stay, and machines where Qt lacks TLS must still pass.

The shared listener in initTestCase is constructed and started without a certificate. SyncListener documents that the TLS port serves only when setCertificate has been called before start(), and that tlsPort() is 0 otherwise. So in the present suite the shared listener has no TLS port at all. The helpers match that: listenerUrl always builds an "http" URL from m_listener->port(), and rawExchange always opens a bare QTcpSocket. A regression in how the relay reads, writes or closes a TLS stream would pass this suite unseen.

The header promises several things about that port which can be tested from here. It serves the same routes as the plain port, it presents the configured certificate, whose fingerprint a client can pin, and it keeps serving when plain HTTP is turned off. SyncRelay adds that both ports share one set of limits and one count of connections. Those statements are what I want to pin down, and I expect nothing beyond them.

The first decision is which listener gets the certificate. I could start a second listener just for TLS, but then the shared one would still be tested in a configuration with one port. Giving the shared listener a certificate means that the existing cases also run against a listener with both ports open, and the new cases can use the same accounts and database. makeSelfSignedCertificate is declared in ListenerCertificate.h and returns a pair without touching the disk, so initTestCase can make one valid for a day. I keep the pair in a member, because two new cases need it for listeners of their own.

QtTest offers global data, which would run the whole suite once per transport. That looks attractive, but the cases are not repeatable. They write documents with fixed names such as note1, and a second PUT without a revision would probably be answered as a conflict instead of 201. It would also repeat the cases that wait for a timeout. I therefore choose the cases where the transport matters and give those a "tls" row.

For the ordinary requests, a trailing bool parameter that defaults to false is the least intrusive way in. send, asAnn and listenerUrl all get it, so every existing call keeps its meaning. Suppose the plain port is 40001 and the TLS port is 40002, and the path is /trevok_user_db_ann. Today listenerUrl can only give the http URL with 40001. With the parameter set to true it gives the https URL with 40002, and left out it still gives the http one. The path must remain the last argument substituted, because the "encoded escape" row contains %2F, which a later arg() call would take for a placeholder.

The certificate is self-signed and names localhost, while the tests connect by loopback address. Normal verification would fail on both counts, so the client configuration uses VerifyNone. That alone would let any certificate pass, so one case must check which certificate arrives. It completes a handshake, takes the fingerprint of the peer certificate and compares it with m_listener->fingerprint(). It then compares that with the fingerprint of the PEM text that was configured. Without the second comparison, a listener that made up its own pair and reported it consistently would still pass.

For raw connections I want one function that returns a connected socket for either port. Returning a QTcpSocket pointer lets the plain path keep a real QTcpSocket, and the TLS path returns a QSslSocket through the same type. The alternative is to use QSslSocket for both, since it can also carry plain traffic. That would change the client under every existing raw case and make the plain cases depend on Qt's TLS class for no gain. On failure the function returns null, and rawExchange turns that into the empty answer it already gives when a connection fails.

largeBodiesStreamBothWays is the most valuable case to run twice. Its payload is three relay pieces plus 123 bytes, which is 196731 bytes with 64 KiB pieces, so it crosses many TLS records in each direction. The present code stores it under the id big and expects 201. The TLS row needs an id of its own, so it writes big_tls and reads the same id back. The byte-for-byte comparison at the end applies to both rows unchanged.

headThenGetOnOneConnection also deserves both rows, because it depends on where the listener ends an answer that has no body. Both requests in a row must use the same transport, so that the manager can reuse its connection. For the refused resources I move the three checks into a helper that takes the transport, and a second slot borrows the existing data function. Every path that must get 403 is then tried through both ports, and a failure still names its row and the slot it came from.

Malformed input needs two variants on the TLS port. A plain HTTP request sent there is no valid handshake, so the case requires only that no 200 comes back; whether the listener sends a TLS alert or just closes is not something the header settles. "GARBAGE" sent inside a proper TLS session should get the 400 that the plain port gives. I check only the status line, since rawExchange may return once the head is complete and the body could still be in a later record. A normal request afterwards must still get 200.

For the shared count I use a listener with a limit of three connections per address. Two plain connections and one TLS connection fill it, so activeConnections() must be 3. If each port counted separately, a fourth connection would still fit on either port. With the shared count, a valid request must come back empty from both, because ListenerLimits says that further connections are closed as soon as they are accepted. Once the held sockets are gone the count must drop to 0, and both ports must then answer 200, which shows that the refusals came from the limit.

Turning plain HTTP off needs its own listener, since it would break later cases on the shared one. The case opens one idle connection on each port first. After setAllowsPlain(false), port() must be 0, the idle plain connection must close, and the former port must give no answer. The TLS connection that was already open must then carry a request and get 200, which is stronger than checking that a new one can be made. After turning plain HTTP on again I check only that a port is open and serves. The header promises the former port only when it is free, so demanding the same number would be fragile.

Qt loads its TLS support at run time on some installations, and this suite runs without it today. I do not want to add a hard requirement that would take the plain checks away on such a machine. The rows for TLS are therefore added only when QSslSocket::supportsSsl() is true, and the slots that use TLS alone skip with a message. The certificate and the TLS port are still set up in initTestCase, because they rely on the listener's own library and not on Qt's.

One thing still has to be checked: how the extra connections affect later cases that compare activeConnections() with an earlier value. The network manager may leave a few idle TLS connections open after the new rows. As far as I know, those cases take their starting value just before they begin and only use upper bounds on top of it, so an idle connection that ends in between can only lower the count. The description at the top of the suite also has to mention the second port and the extra reason for a case to start a listener of its own.

@@ -2,11 +2,14 @@
  * Drives the sync listener end to end against the real server. One listener is started in
  * initTestCase in front of TestServer, with accounts ann and bob. Ordinary requests go through a
  * shared QNetworkAccessManager via send() and asAnn(); raw sockets carry what a well-behaved
- * client would never send. Cases that need tighter limits or a dead upstream start a listener of
- * their own. QtTest runs the slots in declaration order, and later cases use note1, which
+ * client would never send. The listener has a self-signed certificate and so serves HTTP inside
+ * TLS on a second port; cases with a "tls" column run through both ports. Cases that need tighter
+ * limits, a dead upstream or plain HTTP turned off start a listener of their own. QtTest runs the
+ * slots in declaration order, and later cases use note1, which
  * ownDatabaseReachableWithOwnPassword writes. Several cases also confirm a result by reading the
  * server directly.
  */
+#include "server/ListenerCertificate.h"
 #include "server/SyncListener.h"
 #include "server/SyncRelay.h"
 #include "tests/harness/TestServer.h"
@@ -18,6 +21,9 @@
 #include <QNetworkCookie>
 #include <QNetworkReply>
 #include <QSignalSpy>
+#include <QSslCertificate>
+#include <QSslConfiguration>
+#include <QSslSocket>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
@@ -45,16 +51,57 @@
     return "Basic " + (user + QLatin1Char(':') + password).toUtf8().toBase64();
 }
 
+// A complete request that ann may make, as raw bytes; the connection closes after it.
+QByteArray annRequest() {
+    return "GET /trevok_user_db_ann HTTP/1.1\r\nHost: x\r\nAuthorization: " +
+           basic(QStringLiteral("ann"), QStringLiteral("pw")) + "\r\nConnection: close\r\n\r\n";
+}
+
+// One row per port, for cases that run the same way through both. Without a TLS backend in Qt
+// there is no client for the TLS port, and only the plain row remains.
+void addTransportRows() {
+    QTest::addColumn<bool>("tls");
+    QTest::newRow("plain") << false;
+    if (QSslSocket::supportsSsl())
+        QTest::newRow("tls") << true;
+}
+
+// The listener's certificate is self-signed, so the client takes any;
+// tlsPortShowsItsCertificate checks which one it gets.
+QSslConfiguration clientTls() {
+    QSslConfiguration config = QSslConfiguration::defaultConfiguration();
+    config.setPeerVerifyMode(QSslSocket::VerifyNone);
+    return config;
+}
+
+// A fresh connection to a listener's port, with the handshake done when it is the TLS one. Null
+// when either fails.
+std::unique_ptr<QTcpSocket> connectTo(quint16 port, bool tls) {
+    if (!tls) {
+        auto plain = std::make_unique<QTcpSocket>();
+        plain->connectToHost(QStringLiteral("127.0.0.1"), port);
+        if (!plain->waitForConnected(5000))
+            return nullptr;
+        return plain;
+    }
+    auto encrypted = std::make_unique<QSslSocket>();
+    encrypted->setSslConfiguration(clientTls());
+    encrypted->connectToHostEncrypted(QStringLiteral("127.0.0.1"), port);
+    if (!encrypted->waitForEncrypted(5000))
+        return nullptr;
+    return encrypted;
+}
+
 // One raw exchange on a fresh connection, for what a well-behaved client
 // would never send.
-QByteArray rawExchange(quint16 port, const QByteArray& bytes) {
-    // An empty answer on connect failure makes every startsWith check fail. Reading stops at the
-    // end of the head, at close, or after 5 s; the final readAll adds whatever was already
-    // buffered, so the body may be partial.
-    QTcpSocket socket;
-    socket.connectToHost(QStringLiteral("127.0.0.1"), port);
-    if (!socket.waitForConnected(5000))
+QByteArray rawExchange(quint16 port, const QByteArray& bytes, bool tls = false) {
+    // An empty answer on connect or handshake failure makes every check for a status line fail.
+    // Reading stops at the end of the head, at close, or after 5 s; the final readAll adds
+    // whatever was already buffered, so the body may be partial.
+    const std::unique_ptr<QTcpSocket> connection = connectTo(port, tls);
+    if (!connection)
         return {};
+    QTcpSocket& socket = *connection;
     socket.write(bytes);
     socket.flush();
     QByteArray answer;
@@ -77,16 +124,25 @@
     TestServer m_server;
     // Reset in cleanupTestCase before the server stops.
     std::unique_ptr<SyncListener> m_listener;
+    // Made in initTestCase, for every listener that opens a TLS port.
+    CertificateAndKey m_certificate;
     QNetworkAccessManager m_manager;
 
-    QUrl listenerUrl(const QString& path) const {
-        return QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(m_listener->port()).arg(path));
+    QUrl listenerUrl(const QString& path, bool tls = false) const {
+        // The path goes in last: a "%2F" in it must not be taken for a placeholder.
+        return QUrl(QStringLiteral("%1://127.0.0.1:%2%3")
+                        .arg(tls ? QStringLiteral("https") : QStringLiteral("http"))
+                        .arg(tls ? m_listener->tlsPort() : m_listener->port())
+                        .arg(path));
     }
 
     Reply send(const QByteArray& method, const QString& path, const QByteArray& body = {},
                const QByteArray& authorization = {}, const QByteArray& cookie = {},
-               const QByteArray& contentType = QByteArrayLiteral("application/json")) {
-        QNetworkRequest req(listenerUrl(path));
+               const QByteArray& contentType = QByteArrayLiteral("application/json"),
+               bool tls = false) {
+        QNetworkRequest req(listenerUrl(path, tls));
+        if (tls)
+            req.setSslConfiguration(clientTls());
         // The content type is set on every request, including GET and HEAD, where it does no harm.
         req.setHeader(QNetworkRequest::ContentTypeHeader, contentType);
         if (!authorization.isEmpty())
@@ -111,8 +167,20 @@
         return result;
     }
 
-    Reply asAnn(const QByteArray& method, const QString& path, const QByteArray& body = {}) {
-        return send(method, path, body, basic(QStringLiteral("ann"), QStringLiteral("pw")));
+    Reply asAnn(const QByteArray& method, const QString& path, const QByteArray& body = {},
+                bool tls = false) {
+        return send(method, path, body, basic(QStringLiteral("ann"), QStringLiteral("pw")), {},
+                    QByteArrayLiteral("application/json"), tls);
+    }
+
+    // The checks of one refusedResources_data row, through either port.
+    void checkRefused(bool tls) {
+        QFETCH(QByteArray, method);
+        QFETCH(QString, path);
+        const Reply r = asAnn(method, path, {}, tls);
+        QCOMPARE(r.status, 403);
+        QCOMPARE(r.json().value(QStringLiteral("error")).toString(), QStringLiteral("forbidden"));
+        QVERIFY(!r.json().value(QStringLiteral("reason")).toString().isEmpty());
     }
 
 private Q_SLOTS:
@@ -122,7 +190,16 @@
         QVERIFY(TestServer::createSyncUser(QStringLiteral("bob")));
         m_listener = std::make_unique<SyncListener>(nullptr, QStringLiteral("127.0.0.1"),
                                                     quint16(TestServer::port()));
+        QString problem;
+        const auto made = makeSelfSignedCertificate(
+            QStringLiteral("trevok test"), QStringList{QStringLiteral("localhost")}, 1, &problem);
+        QVERIFY2(made.has_value(), qPrintable(problem));
+        m_certificate = *made;
+        m_listener->setCertificate(m_certificate);
         QVERIFY(m_listener->start());
+        // The certificate opens a second port.
+        QVERIFY(m_listener->tlsPort() != 0);
+        QVERIFY(m_listener->tlsPort() != m_listener->port());
         // The listener has a port of its own, distinct from the upstream it relays to.
         QVERIFY(m_listener->port() != 0);
         QVERIFY(m_listener->port() != TestServer::port());
@@ -175,7 +252,9 @@
         QCOMPARE(r.json().value(QStringLiteral("name")).toString(), QStringLiteral("ann"));
     }
 
+    void largeBodiesStreamBothWays_data() { addTransportRows(); }
     void largeBodiesStreamBothWays() {
+        QFETCH(bool, tls);
         // Several relay pieces in each direction.
         QByteArray payload(3 * int(listener_limits::kRelayChunkBytes) + 123, '\0');
         // Letters a to z repeating need no JSON escaping, so the blob read back compares byte for
@@ -183,19 +262,24 @@
         for (int i = 0; i < payload.size(); ++i)
             payload[i] = char('a' + i % 26);
         const QByteArray doc = "{\"blob\":\"" + payload + "\"}";
-        Reply r = asAnn("PUT", QStringLiteral("/trevok_user_db_ann/big"), doc);
+        // A document of its own for each row, so that each PUT creates one.
+        const QString path = tls ? QStringLiteral("/trevok_user_db_ann/big_tls")
+                                 : QStringLiteral("/trevok_user_db_ann/big");
+        Reply r = asAnn("PUT", path, doc, tls);
         QCOMPARE(r.status, 201);
-        r = asAnn("GET", QStringLiteral("/trevok_user_db_ann/big"));
+        r = asAnn("GET", path, {}, tls);
         QCOMPARE(r.status, 200);
         // The document is at least three relay pieces larger going up and again coming down.
         QCOMPARE(r.json().value(QStringLiteral("blob")).toString().toLatin1(), payload);
     }
 
+    void headThenGetOnOneConnection_data() { addTransportRows(); }
     void headThenGetOnOneConnection() {
+        QFETCH(bool, tls);
         // The manager reuses its kept-alive connection for the GET. A HEAD answer has a head but
         // no body, so the GET succeeds only if the listener ends the HEAD exchange at the head.
-        QCOMPARE(asAnn("HEAD", QStringLiteral("/trevok_user_db_ann/note1")).status, 200);
-        QCOMPARE(asAnn("GET", QStringLiteral("/trevok_user_db_ann/note1")).status, 200);
+        QCOMPARE(asAnn("HEAD", QStringLiteral("/trevok_user_db_ann/note1"), {}, tls).status, 200);
+        QCOMPARE(asAnn("GET", QStringLiteral("/trevok_user_db_ann/note1"), {}, tls).status, 200);
     }
 
     void refusedResources_data() {
@@ -218,13 +302,13 @@
         QTest::newRow("create database") << QByteArray("PUT") << QStringLiteral("/some_db");
     }
     // Every refusal is 403 with error "forbidden" and a reason that is not empty.
-    void refusedResources() {
-        QFETCH(QByteArray, method);
-        QFETCH(QString, path);
-        const Reply r = asAnn(method, path);
-        QCOMPARE(r.status, 403);
-        QCOMPARE(r.json().value(QStringLiteral("error")).toString(), QStringLiteral("forbidden"));
-        QVERIFY(!r.json().value(QStringLiteral("reason")).toString().isEmpty());
+    void refusedResources() { checkRefused(false); }
+
+    void refusedResourcesThroughTls_data() { refusedResources_data(); }
+    void refusedResourcesThroughTls() {
+        if (!QSslSocket::supportsSsl())
+            QSKIP("Qt has no TLS backend");
+        checkRefused(true);
     }
 
     void otherUsersDatabaseRefused() {
@@ -550,6 +634,85 @@
         QVERIFY(served->readAll().startsWith("HTTP/1.1 200"));
     }
 
+    // The certificate seen by a client is the configured one, by the fingerprint it would pin.
+    void tlsPortShowsItsCertificate() {
+        if (!QSslSocket::supportsSsl())
+            QSKIP("Qt has no TLS backend");
+        QSslSocket socket;
+        socket.setSslConfiguration(clientTls());
+        socket.connectToHostEncrypted(QStringLiteral("127.0.0.1"), m_listener->tlsPort());
+        QVERIFY(socket.waitForEncrypted(5000));
+        QVERIFY(!m_listener->fingerprint().isEmpty());
+        QCOMPARE(certificateFingerprint(socket.peerCertificate().toPem()),
+                 m_listener->fingerprint());
+        QCOMPARE(m_listener->fingerprint(), certificateFingerprint(m_certificate.certificatePem));
+    }
+
+    void malformedInputDoesNotHurtTlsPort() {
+        if (!QSslSocket::supportsSsl())
+            QSKIP("Qt has no TLS backend");
+        // A good request, but without the handshake.
+        QByteArray answer = rawExchange(m_listener->tlsPort(), annRequest());
+        QVERIFY2(!answer.contains("HTTP/1.1 200"), answer.left(200).constData());
+        // A good handshake, but no request inside.
+        answer = rawExchange(m_listener->tlsPort(), "GARBAGE\r\n\r\n", true);
+        QVERIFY2(answer.startsWith("HTTP/1.1 400"), answer.left(200).constData());
+        QCOMPARE(asAnn("GET", QStringLiteral("/trevok_user_db_ann"), {}, true).status, 200);
+    }
+
+    void bothPortsShareOneConnectionCount() {
+        if (!QSslSocket::supportsSsl())
+            QSKIP("Qt has no TLS backend");
+        ListenerLimits limits;
+        limits.maxConnectionsPerAddress = 3;
+        SyncListener small(nullptr, QStringLiteral("127.0.0.1"), quint16(TestServer::port()));
+        small.setLimits(limits);
+        small.setCertificate(m_certificate);
+        QVERIFY(small.start());
+        std::vector<std::unique_ptr<QTcpSocket>> held;
+        for (const bool tls : {false, false, true}) {
+            held.push_back(connectTo(tls ? small.tlsPort() : small.port(), tls));
+            QVERIFY(held.back() != nullptr);
+        }
+        QTRY_COMPARE(small.activeConnections(), 3);
+        // The address's share is taken on both ports, whichever port took it.
+        QVERIFY(rawExchange(small.port(), annRequest()).isEmpty());
+        QVERIFY(rawExchange(small.tlsPort(), annRequest(), true).isEmpty());
+        held.clear();
+        QTRY_COMPARE(small.activeConnections(), 0);
+        QVERIFY(rawExchange(small.port(), annRequest()).startsWith("HTTP/1.1 200"));
+        QVERIFY(rawExchange(small.tlsPort(), annRequest(), true).startsWith("HTTP/1.1 200"));
+    }
+
+    void turningPlainOffKeepsTlsServing() {
+        if (!QSslSocket::supportsSsl())
+            QSKIP("Qt has no TLS backend");
+        SyncListener own(nullptr, QStringLiteral("127.0.0.1"), quint16(TestServer::port()));
+        own.setCertificate(m_certificate);
+        QVERIFY(own.start());
+        const quint16 plainPort = own.port();
+        const quint16 tlsPort = own.tlsPort();
+        const auto plain = connectTo(plainPort, false);
+        const auto encrypted = connectTo(tlsPort, true);
+        QVERIFY(plain != nullptr && encrypted != nullptr);
+        QTRY_COMPARE(own.activeConnections(), 2);
+
+        own.setAllowsPlain(false);
+        QCOMPARE(own.port(), quint16(0));
+        QCOMPARE(own.tlsPort(), tlsPort);
+        QTRY_COMPARE_WITH_TIMEOUT(plain->state(), QAbstractSocket::UnconnectedState, 5000);
+        QVERIFY(rawExchange(plainPort, annRequest()).isEmpty());
+        // The TLS connection opened before the change still carries a request.
+        encrypted->write(annRequest());
+        QTRY_VERIFY_WITH_TIMEOUT(encrypted->bytesAvailable() > 0, 5000);
+        QVERIFY(encrypted->readAll().startsWith("HTTP/1.1 200"));
+
+        // The former port is only preferred, so its number is not checked.
+        own.setAllowsPlain(true);
+        QVERIFY(own.port() != 0);
+        QVERIFY(rawExchange(own.port(), annRequest()).startsWith("HTTP/1.1 200"));
+    }
+
     void requestBodiesAreBounded() {
         ListenerLimits limits;
         // 1000 bytes, while big below is 1208: 6 bytes before the run of 1200 x characters and 2
